When something goes wrong in the virtual pad library, the test gets no explanation. If start-up fails, the library gives up silently and the game runs without pads. A mistyped command, a pad number that does not exist, or a button or axis change that SDL refuses is dropped, so the test waits for an event that never comes. Please have the library say on stderr what failed and why, quoting the command where there is one. A missing SDL2 function should be named before the process dies. Commands that work today, and the events file, must stay as they are.

The library is driven from outside the process: a test writes a line into a pipe and then waits for a matching line in the events file. When a command has no effect, the test sees only that the events file does not grow. A typing mistake in the test, a refusal by SDL and a game that ignores its pads therefore look the same, although the library usually knows which of them happened.

Start-up has the same weakness in a compact form. A single condition in `attachFirstPad` covers a failed `dlopen`, either environment variable being unset, a failed `SDL_InitSubSystem` and an events file that cannot be opened, and the only reaction is a bare `return`. The reason is available at that moment from `dlerror`, `SDL_GetError` or `errno`, and it is thrown away.

In `runCommand` the losses are spread over several branches. A failed attach skips the block under `pad != nullptr`, an out-of-range pad returns, and the results of the detach, button and axis calls are ignored. An unknown verb with a valid pad number, or a `button` line with too few fields, matches no branch at all.

Take `button 3 0 1` when only the first pad exists. `sscanf` gives `p` the value 3 and `padCount` is 1, so `p >= padCount` holds and the function returns in silence. With the new code the same line still moves nothing, but stderr receives `virtual pads: button 3 0 1: no such pad`. Similarly, `button 0 1` yields three fields, so today it fails the `fields == 4` test and disappears. It now ends in the last `else` and is reported with `too few numbers`.

I choose stderr and not the events file. The events file repeats changes in the same words as the commands, and tests probably compare or search its lines, so a new sort of line there could confuse them. Stderr needs no agreement with the test, and it is where a person looks first when a run hangs. I have not checked whether the test harness keeps the game's stderr, and that is worth confirming.

One small function, `complain`, is enough for all of this. It takes what failed and why, and prints both in one `fprintf` call, which keeps a message in one piece beside the game's own output. Lines from the pipe still carry their newline, so `complain` prints only the part before it, using `strcspn`. I considered a variadic helper, but every message here has the same two parts, so format handling would add code without adding information.

SDL's error text has to come through the `SDL2` macro like the other calls. The file looks its SDL2 functions up by hand, and a direct call to `SDL_GetError` could reach a function of the same name in the game's SDL 1.2 layer, which would know nothing about this failure. I read the text immediately after the failing call and in the same thread, so it belongs to that call.

The lookup itself also needs attention. `sdl2Function` casts whatever `dlsym` returns, so a function missing from the loaded SDL2 becomes a null pointer that is called at once, and the game crashes without naming it. There is no useful way to continue, because the caller expects something it can call. I therefore print the name with the `dlerror` text and call `abort`. The process still dies, but the cause is on stderr.

Detach needs slightly more than a check of the return value. The loop searches the current devices for the pad's instance id, and if nothing matches, for example when `detach 0` is sent twice, no SDL call fails and there is no SDL error to read. I start with the reason `the pad is not attached` and replace it when the device is found: with null if the detach succeeds, or with SDL's text if it does not. Only a reason that is still set afterwards is printed.

The order of the checks in `runCommand` decides whether a message helps. Unknown verbs are tested before the pad number, since otherwise a bare `press` would be reported as a missing pad. A blank line gives fewer than one field and is skipped silently, because it asks for nothing. A full pad table gets its own reason for `attach`. I leave the `Uint8` and `Sint16` casts alone: refusing large values would change what such a command does, and this work is about reporting.

The reader thread has two failures of its own. When `fopen` on the pipe fails, the loop ends and no command is ever read again, so I report the path with the `errno` text. A test that deletes the pipe before closing its writing end, while the game is still running, will see that line once, which is accurate and harmless. The result of `pthread_create` is ignored today, and `pthread_detach` then receives a `reader` that may never have been set. Returning after the message avoids that as well.

A test should pin both sides of the behaviour. A valid `button 0 1 1` should produce its event as before and no message from the library. An unknown verb, a pad number beyond the last pad, a line that is too short and a second detach of the same pad should each leave one explanatory line on stderr, and a valid command sent afterwards should still work. For start-up, leaving out one environment variable should name that variable while the game itself keeps running. I would not pin SDL's own wording, since it can differ between versions.

@@ -4,7 +4,9 @@
 // load), "detach P", "button P B 0|1" and "axis P A VALUE", the pads numbered 0, 1, ... in
 // attach order. Each change, as SDL hands it to the game, is written in the same words to the
 // file named by QUIMBO_PAD_EVENTS ("added" and "removed P" for the pads), so that a test knows
-// the game has seen a press before it lets go.
+// the game has seen a press before it lets go. A start-up step that fails, and a command that
+// cannot be carried out, are reported on stderr, so that a test does not wait without a word
+// for a pad that never moves.
 //
 // The pads have SDL's game-controller layout: 6 axes and 15 buttons, the d-pad as buttons 11 to
 // 14. Holding SDL's joystick support open here keeps them alive while the game starts its own
@@ -14,15 +16,27 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 
+// Says on stderr what failed and why. A command comes as read, so its line end is left out.
+static void complain(const char* what, const char* why)
+{
+    fprintf(stderr, "virtual pads: %.*s: %s\n", static_cast<int>(strcspn(what, "\n")), what, why);
+}
+
 static void* sdl2 = nullptr;
 template <typename Function> static Function* sdl2Function(Function*, const char* name)
 {
-    return reinterpret_cast<Function*>(dlsym(sdl2, name));
+    void* found = dlsym(sdl2, name);
+    if (found == nullptr) {
+        complain(name, dlerror());
+        abort();  // the caller would crash on it without a word
+    }
+    return reinterpret_cast<Function*>(found);
 }
 #define SDL2(name) (sdl2Function(&name, #name))
 
@@ -62,23 +76,39 @@
     char verb[16] = {0};
     int p = -1, which = 0, value = 0;
     int fields = sscanf(line, "%15s %d %d %d", verb, &p, &which, &value);
-    if (strcmp(verb, "attach") == 0 && padCount < MOST_PADS) {
+    if (fields < 1)
+        return;  // a blank line
+    if (strcmp(verb, "attach") == 0 && padCount == MOST_PADS) {
+        complain(line, "no room for one more pad");
+    } else if (strcmp(verb, "attach") == 0) {
         int index = SDL2(SDL_JoystickAttachVirtual)(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
         SDL_Joystick* pad = index < 0 ? nullptr : SDL2(SDL_JoystickOpen)(index);
-        if (pad != nullptr) {
+        if (pad == nullptr) {
+            complain(line, SDL2(SDL_GetError)());
+        } else {
             pads[padCount] = pad;
             padIds[padCount++] = SDL2(SDL_JoystickInstanceID)(pad);
         }
+    } else if (strcmp(verb, "detach") != 0 && strcmp(verb, "button") != 0 &&
+               strcmp(verb, "axis") != 0) {
+        complain(line, "no such command");
     } else if (p < 0 || p >= padCount) {
-        return;
+        complain(line, "no such pad");
     } else if (strcmp(verb, "detach") == 0) {
+        const char* why = "the pad is not attached";
         for (int i = 0; i < SDL2(SDL_NumJoysticks)(); ++i)
             if (SDL2(SDL_JoystickGetDeviceInstanceID)(i) == padIds[p])
-                SDL2(SDL_JoystickDetachVirtual)(i);
+                why = SDL2(SDL_JoystickDetachVirtual)(i) == 0 ? nullptr : SDL2(SDL_GetError)();
+        if (why != nullptr)
+            complain(line, why);
     } else if (fields == 4 && strcmp(verb, "button") == 0) {
-        SDL2(SDL_JoystickSetVirtualButton)(pads[p], which, static_cast<Uint8>(value));
+        if (SDL2(SDL_JoystickSetVirtualButton)(pads[p], which, static_cast<Uint8>(value)) != 0)
+            complain(line, SDL2(SDL_GetError)());
     } else if (fields == 4 && strcmp(verb, "axis") == 0) {
-        SDL2(SDL_JoystickSetVirtualAxis)(pads[p], which, static_cast<Sint16>(value));
+        if (SDL2(SDL_JoystickSetVirtualAxis)(pads[p], which, static_cast<Sint16>(value)) != 0)
+            complain(line, SDL2(SDL_GetError)());
+    } else {
+        complain(line, "too few numbers");
     }
 }
 
@@ -90,6 +120,7 @@
             runCommand(line);
         fclose(pipe);  // the writer closed its end: wait for the next one
     }
+    complain(static_cast<const char*>(path), strerror(errno));
     return nullptr;
 }
 
@@ -98,12 +129,21 @@
     const char* commands = getenv("QUIMBO_PAD_COMMANDS");
     const char* events = getenv("QUIMBO_PAD_EVENTS");
     sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (sdl2 == nullptr || commands == nullptr || events == nullptr ||
-        SDL2(SDL_InitSubSystem)(SDL_INIT_JOYSTICK) != 0 || (seen = fopen(events, "a")) == nullptr)
-        return;
+    if (sdl2 == nullptr)
+        return complain("libSDL2-2.0.so.0", dlerror());
+    if (commands == nullptr)
+        return complain("QUIMBO_PAD_COMMANDS", "not set");
+    if (events == nullptr)
+        return complain("QUIMBO_PAD_EVENTS", "not set");
+    if (SDL2(SDL_InitSubSystem)(SDL_INIT_JOYSTICK) != 0)
+        return complain("SDL_INIT_JOYSTICK", SDL2(SDL_GetError)());
+    if ((seen = fopen(events, "a")) == nullptr)
+        return complain(events, strerror(errno));
     runCommand("attach");
     SDL2(SDL_AddEventWatch)(noteEvent, nullptr);
     pthread_t reader;
-    pthread_create(&reader, nullptr, readCommands, strdup(commands));
+    int error = pthread_create(&reader, nullptr, readCommands, strdup(commands));
+    if (error != 0)
+        return complain("pthread_create", strerror(error));
     pthread_detach(reader);
 }
